When an assertion aborts the test that reads a settings file over a running stream, the recording capture maker stays installed and refers to a log that no longer exists. Later tests could then write to dead memory. Streams should get their normal cameras back however that test ends.

ReadingStopsTheRunningStreamsAndBoundsTheirCount declares a local CaptureLog and installs a capture maker whose lambda holds a reference to it. The maker is static in VideoStream, so it outlives the test body. It is reset only by the SetCaptureMaker(nullptr) call in the last line of the body. The test uses ASSERT_TRUE right after it sets the owner, and a failing ASSERT_TRUE returns from the body at once, so that last line is skipped.

Suppose Start(true) returns false. At present the assertion returns, log is destroyed, and the maker still refers to it. The next stream started without a maker of its own builds a RecordingCapture on that dead log, whose constructor probably already writes to it. One clear failure can thus turn into a crash or a misleading result in an unrelated test. With a fixture that owns the log and the maker, the same failure still ends the body, but the destructor then calls SetCaptureMaker(nullptr), which restores the Qt Multimedia cameras. When every check passes, the maker ends up reset in both versions.

I derive RecordedVideoList from VideoListFile, so the temporary folder helpers remain available to the test. Moving the last call earlier would not help, because the stream needs the recording maker when it starts. Putting the maker into VideoListFile itself would also impose it on tests that only need the file. A destructor covers both an early return and an exception, which a call at the end of the body cannot do.

Destruction order still matters, because a capture writes to its log even in its destructor. The list stays local to the body, so it is destroyed before the fixture and its log, including after a failed assertion. The checks keep their expectations: the count equals kMaxStreams, log.live is 0 and the first stream is not running. The one visible difference is the suite name: the test now runs under RecordedVideoList, so a filter on VideoListFile no longer selects it.

@@ -310,12 +310,21 @@
     EXPECT_EQ(read.Count(), 0u);
 }
 
-TEST_F(VideoListFile, ReadingStopsTheRunningStreamsAndBoundsTheirCount) {
+// A list file whose streams use recording captures. The maker is reset in the destructor, so a failed
+// ASSERT, which leaves the test body early, cannot leave it behind with a log that is gone.
+class RecordedVideoList : public VideoListFile {
+protected:
+    RecordedVideoList() {
+        VideoStream::SetCaptureMaker([this] { return std::make_unique<RecordingCapture>(log); });
+    }
+    ~RecordedVideoList() override { VideoStream::SetCaptureMaker(nullptr); }
+
     CaptureLog log;
-    // The maker refers to a local log, so it has to be reset at the end of the test. The list is
-    // declared after the log and is therefore destroyed before it.
-    VideoStream::SetCaptureMaker([&log] { return std::make_unique<RecordingCapture>(log); });
+};
+
+TEST_F(RecordedVideoList, ReadingStopsTheRunningStreamsAndBoundsTheirCount) {
     QWidget owner;
+    // Local to the test body, so its captures are destroyed before the fixture's log.
     VideoList list;
     list.Add().SetOwner(&owner);
     ASSERT_TRUE(list.Item(0).Start(true));
@@ -332,7 +341,6 @@
     EXPECT_EQ(list.Count(), VideoList::kMaxStreams);
     EXPECT_EQ(log.live, 0) << "the running stream was stopped";
     EXPECT_FALSE(list.Item(0).Running());
-    VideoStream::SetCaptureMaker(nullptr);
 }
 
 // The main window lays the streams out in its column and hides them under a page.
